`cvcal props get` reads one property per run, so looking over a whole item means one run for each name from `props list`, and a property without a value ends in a failure.

Let `props get` take `--all` in place of `--name`. It should show each known property of the item once, with its type, source, value and the text the index itself holds. Properties without a value should be marked as such and not fail the command. Long or multi-line texts should be shortened for people and whole with `--json`. Giving both options is a usage error. Results with `--name` must stay as they are.

Today `PropsGet` is built around a single name. It describes the field of `--name` first, and its help gives `--name PR_NAME` as a fixed part of the command line. Someone who wants to know why an item looks wrong has to take the names from `props list` and run the command once for each of them. Each run attaches to the store again and probably opens the index again as well, which is wasteful for a question about one item.

The other half of the need is comparison. `PropsSet` already prints `index_text`, the form in which the index holds a field, after it has written one. Reading has no such view. When a value cannot be read, it matters whether the element is absent or is there with a text that does not convert. So the overview should carry both the converted value and the raw index text.

I make this an option of `props get` and not a new command, because it reads the same item through the same function, `cv::GetCalendarProperty`. `--all` is a bare flag, so its `OptionSpec` takes no value. `PropsGet` checks for it before anything else and hands over to `PropsGetAll`. With neither option given, the present path runs, and it asks for the name exactly as it does now. With both given there is no sensible reading, so that is a `UsageError`.

`ShowValue` cannot serve a table as it stands. It writes straight into `context.output`, and for a FILETIME it writes three fields: `value`, `seconds` and `filetime`. A table row needs one cell. I therefore move the conversion into `ValueForm`, which returns a single `Output::Value`, and let `ShowValue` put that under `value` and then add the two extra fields for a FILETIME. The order and content of the fields for `--name` remain the same, because the conversions and the names are the same.

The alternative is to give the rows `seconds` and `filetime` columns too. Those would be empty for every property that is not a time, and for times kept as seconds the `index_text` column already shows the number. One value column is easier to read and to script against.

The raw text comes from the three-way choice in `PropsSet`: an attribute for names with `@`, the class number for names with `!`, and a child element otherwise. I move that into `IndexText`, which also answers whether there was anything to read. `PropsSet` ignores that answer, as it does today, and still appends the remark that the class number is not saved. That remark belongs to writing, so it stays out of the helper and out of the table.

Which type a row has needs some care. `PropertyMapRows` gives the generic names first and the calendar names after them, and the lookup searches in that order. If a name stood in both parts, the second row could carry a type that the lookup never uses, and converting the bytes by that type would be wrong. So I take the type and source from `LookupCalendarProperty`, the descriptor that belongs to the name, and a set of names already seen keeps such a name to one row.

A missing value is normal in an overview. Where `GetCalendarProperty` does not answer 2, the value becomes `Output::Null`, shown as `(no value)` and as null in JSON. The index column is likewise `(not set)` when the element is absent and `(item file)` when the property does not live in the index. The command then ends with `kExitOk`. A missing index entry is a different matter: `OpenItem` still refuses that, as it does for a single name.

Take a FILETIME property whose index element holds `1796634000`. Under the present code, `--name` gives the value `2026-12-07T09:00:00Z`, the seconds `1796634000` and the ticks, and it gives the same afterwards. With `--all` its row has `2026-12-07T09:00:00Z` as the value and `1796634000` as the index text. If the element is absent, the present code can only report that there is no value for that name, while the new row reads `(not set)` and `(no value)` and the other properties still appear.

Texts are the awkward part for people. `PR_BODY` and `PR_BNP_vCalendar` come from the item file and usually span many lines, which would tear a table apart. `CellText` takes the first line that is not empty, cuts it at 48 bytes and adds ` ...` when more text follows. So `Line one\r\nLine two` becomes `Line one ...`, while `Line one\r\n` becomes plain `Line one`, because a line break at the end is not more text. JSON has no such trouble, so there I leave the texts whole.

Cutting by bytes could split a UTF-8 character. The loop in `CellText` steps back while the byte at the cut is a continuation byte, so the cut falls in front of a whole character. In a single-byte code page the same test may step back a few characters further than it needs to, which only makes the cell slightly shorter. I put the value column last, since it is the one whose width varies most.

The words `item file` and `index` for the source stand in both `Describe` and `PropsList`, and the table needs them a third time. A small `SourceName` keeps the three in step. The texts do not change, so scripts that read them are unaffected.

The help has to follow. The usage line shows `--name` and `--all` as alternatives, and the paragraph about FILETIME values now speaks of `--name`, because the table shows only the UTC time. The sentence about exit status 1 limits the unreadable value to `--name`. An example with `--json` shows the form a script would want.

Tests should pin down that `--name` gives the same fields in the same order for a text, an integer and a FILETIME property. For `--all` they should check that each name occurs once, that an absent element gives null for both value and index text with exit status 0, and that `--json` keeps a multi-line body whole while the table shows its first line. The combination of both options should end with the usage status. A `props set` on an index field should still print the same `index_text`, including the remark for the class number.

@@ -1,10 +1,12 @@
 // props get|set|list, reindex and index show: the calendar folder's index as the store layer
 // opens and edits it. The library exports none of this, so these commands run the core's index
 // code in cvcal itself, against the store that the configuration names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/civil_time.h"
 #include "common/file_helpers.h"
@@ -28,6 +30,7 @@
 const OptionSpec kPostoffice{"postoffice", true};
 const OptionSpec kId{"id", true};
 const OptionSpec kName{"name", true};
+const OptionSpec kAll{"all", false};
 
 constexpr int64_t kTicksPerSecond = 10000000;
 
@@ -166,27 +169,54 @@
     }
 }
 
-// A value of the property's type as fields.
-void ShowValue(Context& context, uint32_t type, const std::vector<unsigned char>& value) {
+// Seconds since 1970 of a FILETIME.
+int64_t UnixSeconds(cv::FileTime time) {
+    return static_cast<int64_t>(time - cv::kFileTimeUnixEpoch) / kTicksPerSecond;
+}
+
+// A value of the property's type as one value of the output: a number, a UTC time or a text.
+Output::Value ValueForm(uint32_t type, const std::vector<unsigned char>& value) {
     int32_t small = 0;
     switch (type) {
         case cv::kValueInteger:
         case cv::kValueBoolean:
             std::memcpy(&small, value.data(), sizeof small);
-            context.output.Field("value", Output::Number(small));
-            return;
-        case cv::kValueFileTime: {
-            cv::FileTime time = cv::FileTimeFromBytes(value.data());
-            int64_t seconds = static_cast<int64_t>(time - cv::kFileTimeUnixEpoch) / kTicksPerSecond;
-            context.output.Field("value", Output::Text(UtcIsoText(seconds)));
-            context.output.Field("seconds", Output::Number(seconds));
-            context.output.Field("filetime", Output::Text(std::to_string(time)));
-            return;
-        }
+            return Output::Number(small);
+        case cv::kValueFileTime:
+            return Output::Text(UtcIsoText(UnixSeconds(cv::FileTimeFromBytes(value.data()))));
         default:
-            context.output.Field(
-                "value", Output::Text(std::string(reinterpret_cast<const char*>(value.data()))));
-    }
+            return Output::Text(std::string(reinterpret_cast<const char*>(value.data())));
+    }
+}
+
+// A value of the property's type as fields: a FILETIME also as seconds and as its ticks.
+void ShowValue(Context& context, uint32_t type, const std::vector<unsigned char>& value) {
+    context.output.Field("value", ValueForm(type, value));
+    if (type != cv::kValueFileTime) return;
+    cv::FileTime time = cv::FileTimeFromBytes(value.data());
+    context.output.Field("seconds", Output::Number(UnixSeconds(time)));
+    context.output.Field("filetime", Output::Text(std::to_string(time)));
+}
+
+constexpr size_t kCellSize = 48;  // bytes of a text that a table cell shows
+
+// A text as a table cell: its first line that is not empty, cut where it is long. " ..." at the
+// end says that more text follows.
+std::string CellText(const std::string& text) {
+    const size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start > kCellSize) {
+        end = start + kCellSize;
+        // Not inside a UTF-8 character.
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string cell = text.substr(start, end - start);
+    if (text.find_first_not_of("\r\n", end) != std::string::npos) cell += " ...";
+    return cell;
+}
+
+const char* SourceName(uint32_t source) {
+    return source == cv::kSourceItemFile ? "item file" : "index";
 }
 
 // The descriptor of --name; false (and said) for a name the map does not know.
@@ -199,8 +229,18 @@
 void Describe(Context& context, const cv::IndexFieldDescriptor& field) {
     context.output.Field("element", Output::Text(field.ElementName));
     context.output.Field("type", Output::Text(cv::PropertyValueTypeName(field.PropertyType)));
-    context.output.Field("source",
-                         Output::Text(field.Source == cv::kSourceItemFile ? "item file" : "index"));
+    context.output.Field("source", Output::Text(SourceName(field.Source)));
+}
+
+// What the item's index entry holds for an element name of the map, in the index's own form;
+// false when it holds nothing.
+bool IndexText(const cv::IndexNodeSlot& item, const char* element, std::string* text) {
+    if (element[0] == '@') return item.IndexNode.Attribute(element + 1, text);
+    if (element[0] == '!') {
+        *text = std::to_string(item.ClassNumber());
+        return true;
+    }
+    return item.IndexNode.ChildElementText(element, text);
 }
 
 // The item's entry in the opened index; false (and said) when there is none.
@@ -230,7 +270,55 @@
            FindItem(context, *index->record, line.Required("id"), item);
 }
 
+// Every property that the map knows, read for the one item, beside what the index holds for it.
+// A property without a value is a row like the others.
+int PropsGetAll(Context& context, const CommandLine& line) {
+    AttachedStore store;
+    FolderIndex index;
+    cv::IndexNodeSlot item;
+    if (!OpenItem(context, line, &index, &item)) return kExitRefused;
+    std::set<std::string> seen;
+    std::vector<Output::Fields> rows;
+    for (const cv::PropertyMapRow& row : cv::PropertyMapRows()) {
+        // The descriptor is the one the name is read by: of a name that the map holds twice, the
+        // first row's.
+        cv::IndexFieldDescriptor field;
+        if (!seen.insert(row.name).second || !cv::LookupCalendarProperty(row.name, &field)) {
+            continue;
+        }
+        const bool in_item_file = field.Source == cv::kSourceItemFile;
+        Output::Value index_text = Output::Null(in_item_file ? "(item file)" : "(not set)");
+        std::string stored;
+        if (!in_item_file && IndexText(item, field.ElementName, &stored)) {
+            index_text = Output::Text(stored);
+        }
+        Output::Value shown = Output::Null("(no value)");
+        std::vector<unsigned char> value;
+        if (cv::GetCalendarProperty(*index.record, item, row.name, &value) == 2) {
+            shown = ValueForm(field.PropertyType, value);
+        }
+        if (!context.json) {
+            index_text.text = CellText(index_text.text);
+            shown.text = CellText(shown.text);
+        }
+        rows.push_back({
+            {"name", Output::Text(row.name)},
+            {"type", Output::Text(cv::PropertyValueTypeName(field.PropertyType))},
+            {"source", Output::Text(SourceName(field.Source))},
+            {"index_text", index_text},
+            {"value", shown},
+        });
+    }
+    context.output.Field("id", Output::Text(line.Required("id")));
+    context.output.Rows("properties", rows);
+    return kExitOk;
+}
+
 int PropsGet(Context& context, const CommandLine& line) {
+    if (line.Has("all")) {
+        if (line.Has("name")) throw UsageError("--all: give --name or --all");
+        return PropsGetAll(context, line);
+    }
     AttachedStore store;
     cv::IndexFieldDescriptor field;
     if (!Describe(context, line, &field)) return kExitRefused;
@@ -280,13 +368,8 @@
     if (field.Source == cv::kSourceIndex) {
         // What the index holds now, in its own form.
         std::string stored;
-        if (field.ElementName[0] == '@') {
-            item.IndexNode.Attribute(field.ElementName + 1, &stored);
-        } else if (field.ElementName[0] == '!') {
-            stored = std::to_string(item.ClassNumber()) + " (not saved: kept beside the XML)";
-        } else {
-            item.IndexNode.ChildElementText(field.ElementName, &stored);
-        }
+        IndexText(item, field.ElementName, &stored);
+        if (field.ElementName[0] == '!') stored += " (not saved: kept beside the XML)";
         context.output.Field("index_text", Output::Text(stored));
         int saved = cv::StoreIndex_Save(index.record.get());
         context.output.Field("saved", Output::Bool(saved != 0));
@@ -311,7 +394,7 @@
             {"element", Output::Text(row.element)},
             {"type", Output::Text(cv::PropertyValueTypeName(row.property_type))},
             {"index_type", Output::Text(cv::PropertyValueTypeName(row.index_type))},
-            {"source", Output::Text(row.source == cv::kSourceItemFile ? "item file" : "index")},
+            {"source", Output::Text(SourceName(row.source))},
         });
     }
     context.output.Rows("properties", rows);
@@ -383,14 +466,19 @@
     return {
         {"props get",
          "read an item's property through the calendar index",
-         "  --mailbox M --postoffice P --id ID --name PR_NAME\n"
+         "  --mailbox M --postoffice P --id ID (--name PR_NAME | --all)\n"
          "Names in any letter case (see cvcal props list). PR_BODY and PR_BNP_vCalendar come from\n"
-         "the item file (the text/plain and text/calendar parts of a multipart item). FILETIME\n"
-         "values are shown as UTC time, seconds since 1970 and FILETIME ticks.\n"
-         "Exit status 1 for an unknown name, a missing entry or a value that cannot be read.",
+         "the item file (the text/plain and text/calendar parts of a multipart item). --name shows\n"
+         "FILETIME values as UTC time, seconds since 1970 and FILETIME ticks.\n"
+         "--all shows every known property in one table: the text that the index holds for it\n"
+         "(index_text) and its value, FILETIME values as UTC time. The table shows the beginning\n"
+         "of a long text; --json gives it whole.\n"
+         "Exit status 1 for an unknown name, a missing entry or, with --name, a value that cannot\n"
+         "be read.",
          "  cvcal props get --mailbox anna --postoffice example --id review-1 --name PR_SUBJECT\n"
-         "  cvcal props get --mailbox anna --postoffice example --id review-1 --name pr_start_date",
-         {kMailbox, kPostoffice, kId, kName},
+         "  cvcal props get --mailbox anna --postoffice example --id review-1 --name pr_start_date\n"
+         "  cvcal --json props get --mailbox anna --postoffice example --id review-1 --all",
+         {kMailbox, kPostoffice, kId, kName, kAll},
          PropsGet},
         {"props set",
          "write an item's property through the calendar index",
